Splitting a batch on a phrase misses marker pages whose text differs from the typed phrase only in typography. A phrase typed with a curly apostrophe is not found, even on a page that prints the same one. Neither is "Confirmation" printed with an "ﬁ" ligature, nor a word hyphenated across two lines. The missed page is not taken as a marker, so two letters end up in one PDF. Apostrophes, double quotes, dashes, ligatures, "œ" and end-of-line hyphens should no longer prevent a match. Pages recognised today must still be recognised, and texteDansRectangle must return the same text.

The split compares two strings that have not been prepared the same way. The page text comes from texteDansRectangle, which simplifies the blanks, replaces U+2019 with a straight apostrophe and then passes the result through parCodePage. The phrase only gets simplified(). Whatever the page side rewrites and the phrase side keeps can therefore never match.

The curly apostrophe shows it best. Take the phrase "Avis d’échéance" and a page that prints exactly that. The page text becomes "Avis d'échéance", the phrase keeps its U+2019, and indexOf returns -1. The same phrase typed with a straight apostrophe is found. A user who pastes the phrase from a word processor gets the failing case and has no hint why.

Ligatures fail for a related reason. The code page has no "ﬁ" character, so a page holding "Conﬁrmation" with U+FB01 turns into "Con?rmation", and the phrase "Confirmation" is not in it. At that point the information is gone: no treatment of the phrase alone can recover which character the question mark replaced. The comparison has to start from the text before the code page is applied.

Line ends are the third cause. simplified() turns a line break into a blank, so "recom-" at the end of one line and "mandée" on the next become "recom- mandée". The phrase "recommandée" does not match that. Once simplified() has run, the break looks like any other blank, which is another reason to work from the text as Poppler delivers it.

Changing what texteDansRectangle returns would be the short way, but it is the wrong place. It is also used to read a claim number from a zone of the first page, and textePage, which feeds the association with contacts, goes through it as well. Those readers rely on the present form, code page included. So the page reading moves into a free function, lireTexteBrut, that returns the unmodified text, and texteDansRectangle applies the same three steps to it as before. A free function also leaves the class declaration alone, and it only needs the core document, the page index and the rectangle.

For the comparison I want one form, formeComparable, computed identically for the phrase and for the page. It starts with Unicode normalisation form KC, which expands ligatures, composes separate accents and turns the non-breaking hyphen into U+2010. KC leaves curly quotes, dashes and "œ" alone, so a small switch handles those: single quotes become "'", double quotes become '"', dashes become "-", and "œ" becomes "oe". Zero-width characters are dropped, since nobody sees or types them.

Hyphenation needs more thought, because a hyphen at a line end is ambiguous. In "recom-" / "mandée" it belongs to the layout, while in "rendez-" / "vous" it belongs to the word. Trying both readings would mean several variants of every page. Instead I drop a hyphen between two letters, with the line break after it if there is one, on both sides. "rendez-vous" and "rendez-" / "vous" then both become "rendezvous", and "recom-" / "mandée" becomes "recommandée". Soft hyphens are mapped to "-" first, so they follow the same rule.

The rule requires a letter on each side on purpose. A reference such as "AB-12" keeps its hyphen, because a digit follows it, and "Paris - Lyon" keeps its dash, because blanks surround it. The price is that the phrase "coop" now also matches "co-op". For a sentence chosen to mark letters, I consider that harmless.

The new form must not lose any page that is found today, and on its own it could. A phrase ending in "rendez-" is found now on a page that prints "rendez-vous". In the comparable form the phrase keeps its final hyphen while the page reads "rendezvous", so it would fail. Someone may also have typed "Con?rmation" or "recom- mandée" to get around the present behaviour. PhraseCherchee therefore runs the present comparison first, on the code-page text with the simplified phrase, and tries the comparable form only when that finds nothing. The set of recognised pages can only grow.

An empty needle needs care, since indexOf finds an empty string at position 0. A phrase made only of blanks simplifies to "" and matches each page today; the first comparison keeps that result. A phrase made only of zero-width characters is different: it matches no ordinary page now, but its comparable form is empty and would suddenly match them all. The second comparison is therefore skipped when that form is empty.

Running the examples through the new code, "Avis d’échéance" becomes "Avis d'échéance" on both sides and is found. "Conﬁrmation" on the page becomes "Confirmation" and matches the phrase as typed. With "Lettre recom-" followed by "mandée" on the next line, the first comparison still fails on "Lettre recom- mandée", and the second finds "Lettre recommandée". Case stays ignored in both comparisons.

The cost is small. Each page is still rendered once, on the core document, for the reason the existing comment gives: the frontend copies the cross-reference table for every page read. That comment moves with the code it explains. The phrase's two forms are built once before the loop. A page without the phrase costs one more normalisation and one more search over its text, which should be minor next to interpreting the page's content.

Nothing else in the split loop has to move. Progress still advances once per page, right after the text is read, and the trace line still follows a match. How pages are grouped around a marker does not depend on how the marker was recognised, so that part stays as it is. The only new dependency is QRegularExpression, from the Qt module already in use.

Tests should split a small batch whose marker is printed with a curly apostrophe, once with the curly phrase and once with the straight one, and expect the same letters. Similar cases should cover an "ﬁ" ligature, a word hyphenated over two lines, and "rendez-vous" broken at its own hyphen. Others should pin what must not change: "rendez-" still matches "rendez-vous", a lone zero-width space still marks no page, and texteDansRectangle still gives "?" for a ligature.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <new>
@@ -75,6 +76,42 @@
         octets.append(octet < 0 ? '?' : char(octet));
     }
     return CodageWindows1252::decoder(octets);
+}
+
+// The text of a page zone (the whole page for a null rectangle) as Poppler
+// gives it, line breaks included; null for a page that cannot be read. Pages
+// from 0.
+QString lireTexteBrut(PDFDoc& document, int page, const QRect& rectangle)
+{
+    Page* pageCore = document.getPage(page + 1);
+    if (!pageCore)
+        return QString();
+    // Read as the Qt frontend reads a page's text (same device, same
+    // resolution and options), but on the core document: the frontend copies
+    // the whole cross-reference table for every page read, so a split would
+    // grow with the square of the batch's size.
+    TextOutputDev sortie(nullptr, false, 0, false, false);
+    if (!sortie.isOk())
+        return QString();
+    document.displayPageSlice(&sortie, page + 1, 72, 72, 0, false, true, false, -1, -1, -1, -1);
+    std::unique_ptr<GooString> octets;
+    if (rectangle.isNull()) {
+        const PDFRectangle* boite = pageCore->getCropBox();
+        octets.reset(sortie.getText(boite->x1, boite->y1, boite->x2, boite->y2));
+    } else {
+        const QRectF zone(rectangle);
+        octets.reset(sortie.getText(zone.left(), zone.top(), zone.right(), zone.bottom()));
+    }
+    return QString::fromUtf8(octets ? octets->c_str() : "");
+}
+
+// The text of a zone as its readers get it: blanks simplified, "’" as "'",
+// held to the code page.
+QString texteEnCodePage(const QString& texteBrut)
+{
+    QString texte = texteBrut.simplified();
+    texte.replace(QChar(0x2019), QLatin1Char('\''));
+    return parCodePage(texte);
 }
 
 // The byte count of an image's data, as the drawing operators read it: rows of
@@ -112,6 +149,83 @@
     }
     throw new ExceptionsQuorvane(code, lignes);
 }
+
+// The form in which a phrase and a page's text are compared whatever their
+// typography: ligatures expanded, quotes and dashes in their plain form, and
+// no hyphen between two letters, whether it belongs to the word or only cuts
+// it at the end of a line. The text must still hold its line breaks.
+QString formeComparable(const QString& texte)
+{
+    const QString compose = texte.normalized(QString::NormalizationForm_KC);
+    QString forme;
+    forme.reserve(compose.size());
+    for (const QChar c : compose) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201B:
+        case 0x02BC: // modifier letter apostrophe
+            forme += u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            forme += u'"';
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x2010: // hyphen, and the non-breaking one once normalised
+        case 0x2012: // dashes
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: // minus sign
+            forme += u'-';
+            break;
+        case 0x0152:
+            forme += QLatin1String("OE");
+            break;
+        case 0x0153:
+            forme += QLatin1String("oe");
+            break;
+        case 0x200B: // characters without width
+        case 0x200C:
+        case 0x200D:
+        case 0x2060:
+        case 0xFEFF:
+            break;
+        default:
+            forme += c;
+        }
+    }
+    static const QRegularExpression tiretDansMot(QStringLiteral("(?<=\\p{L})-(?:\\s*\\n\\s*)?(?=\\p{L})"));
+    forme.replace(tiretDansMot, QString());
+    return forme.simplified();
+}
+
+// The phrase that marks the letters of a batch, looked for in any case.
+class PhraseCherchee
+{
+public:
+    explicit PhraseCherchee(const QString& phrase)
+        : m_simplifiee(phrase.simplified())
+        , m_comparable(formeComparable(phrase))
+    {
+    }
+
+    // First in the text as its readers get it, so that a phrase copied from
+    // there is found as it stands, then whatever the typography.
+    bool estDans(const QString& texteBrut) const
+    {
+        if (texteEnCodePage(texteBrut).indexOf(m_simplifiee, 0, Qt::CaseInsensitive) >= 0)
+            return true;
+        // An empty form (characters without width only) would be everywhere.
+        return !m_comparable.isEmpty()
+            && formeComparable(texteBrut).indexOf(m_comparable, 0, Qt::CaseInsensitive) >= 0;
+    }
+
+private:
+    QString m_simplifiee;
+    QString m_comparable;
+};
 } // namespace
 
 ParametresPoppler::ParametresPoppler()
@@ -179,28 +293,7 @@
 {
     if (page < 0 || page >= m_pdfPoppler->numPages())
         return QString();
-    Page* pageCore = m_pdf->getPage(page + 1);
-    if (!pageCore)
-        return QString();
-    // Read as the Qt frontend reads a page's text (same device, same
-    // resolution and options), but on the core document: the frontend copies
-    // the whole cross-reference table for every page read, so a split would
-    // grow with the square of the batch's size.
-    TextOutputDev sortie(nullptr, false, 0, false, false);
-    if (!sortie.isOk())
-        return QString();
-    m_pdf->displayPageSlice(&sortie, page + 1, 72, 72, 0, false, true, false, -1, -1, -1, -1);
-    std::unique_ptr<GooString> octets;
-    if (rectangle.isNull()) {
-        const PDFRectangle* boite = pageCore->getCropBox();
-        octets.reset(sortie.getText(boite->x1, boite->y1, boite->x2, boite->y2));
-    } else {
-        const QRectF zone(rectangle);
-        octets.reset(sortie.getText(zone.left(), zone.top(), zone.right(), zone.bottom()));
-    }
-    QString texte = QString::fromUtf8(octets ? octets->c_str() : "").simplified();
-    texte.replace(QChar(0x2019), QLatin1Char('\''));
-    return parCodePage(texte);
+    return texteEnCodePage(lireTexteBrut(*m_pdf, page, rectangle));
 }
 
 QString PDFFichier::textePage(int page) const
@@ -229,15 +322,15 @@
         progression->setCourant(0);
     }
 
-    const QString recherche = phrase.simplified();
+    const PhraseCherchee recherche(phrase);
     QList<QList<int>> courriers;
     int dernierMarqueur = -1;
     for (int j = 0; j < nombrePages; ++j) {
         QCoreApplication::processEvents();
-        const QString texte = texteDansRectangle(j, QRect());
+        const QString texte = lireTexteBrut(*m_pdf, j, QRect());
         if (progression)
             progression->incrementer();
-        if (texte.indexOf(recherche, 0, Qt::CaseInsensitive) < 0)
+        if (!recherche.estDans(texte))
             continue;
         Trace::tracer(QStringLiteral("Phrase trouvée page ") + QString::number(j));
         QList<int> courrier;
